Loading a key container is looser about the header than creating one. A header whose last line is cut short, whose keyspec is negative or too large, or whose exportable value is something other than 0 or 1 can still load as a valid container. Such files should be answered with NTE_BAD_KEYSET. A failed load should also leave the caller's record as it was, instead of half filled. Containers that creation writes must keep the same bytes on disk and load as before, so that nobody loses an existing key.

The container file starts with three lines: the magic, a keyspec number and an exportable flag. `CreateKeyContainer` writes them with `snprintf`, and `LoadKeyContainer` reads them with `sscanf`, using a format string that it assembles from `kMagic` at run time. The two functions therefore each hold their own description of the same layout. The reading description is much more permissive than the writing one, and that is the cause of the problem.

The first looseness is whitespace. In a `sscanf` format, a newline does not mean "one newline here"; it matches any run of whitespace, including none at all. Take an empty container whose last line reads `exportable 0` but has lost its final newline. Under the present code both numbers match, `consumed` reaches the end of the text, `rest` is 0, and the load answers `ERROR_SUCCESS` with no key. The file is incomplete, yet nothing says so.

The same rule lets text stick to the flag. With `exportable 1x` followed by a PEM key, `%d` stops after the 1, the whitespace directive matches nothing, and the `x` becomes the start of what OpenSSL receives. The PEM reader skips text before its BEGIN line, so the key loads and the damaged header passes unnoticed.

The numbers are the second looseness. `%lu` accepts a sign, so `keyspec -1` becomes 18446744073709551615 where `unsigned long` has 64 bits, and that value goes straight into `record.keySpec`. A number too large for the type is worse, because the C standard leaves the behaviour of `sscanf` undefined in that case. The flag is read with `%d` and then compared with 0, so `exportable 7` counts as exportable although creation writes only 1 or 0.

There is also an awkwardness in the order of assignments. `record.keySpec` and `record.exportable` are set and `record.key` is reset before the PEM part is parsed. If the header says `keyspec 2` and `exportable 1` but the key text is damaged, the caller gets `NTE_BAD_KEYSET` together with a record that already claims a signature key and has lost whatever key it held before. The software provider returns at once on an error, so it probably never looks at such a record, but a failed load should not leave one behind.

I could tighten the `sscanf` call by adding checks around it, for example by comparing the character before `consumed` with a newline and rejecting flags above 1. That does not help with signs or overflow, and the whitespace rule would still apply between the magic and `keyspec`. Each check would patch one symptom of a function that is not made for exact formats, so I prefer to replace it.

My replacement reads line by line over a `std::string_view`. `TakeLine` removes one line from the front and fails when there is no newline, which settles the cut-off case. `TakeNumber` takes a line, requires the field name and exactly one space, and hands the remainder to `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading whitespace, and it reports overflow as an error. I also require it to stop exactly at the end of the line, so `1x` is refused.

`from_chars` does accept leading zeros, so I reject a number of more than one digit that begins with 0. Creation never writes such a number, and the plain value 0 must keep working, because a container without a key carries keyspec 0. I do not restrict the keyspec to the known constants. The record documents 0, `AT_KEYEXCHANGE` and `AT_SIGNATURE`, but creation accepts any `DWORD` today, and loading should not refuse a number that creation has agreed to store.

The writing side moves next to the reading side. `EncodeRecord` composes the header and the optional key, `DecodeRecord` takes them apart, and both use the same magic and field-name constants. This leaves `CreateKeyContainer` with the name check and the file handling, and `LoadKeyContainer` with reading the file and translating the result into an error code. The header is still composed in a `SecureBytes` buffer along with the PEM, so the key material is treated as it is now.

The bytes on disk must not change. For keyspec 1 and an exportable key, the present format gives the magic line, `keyspec 1` and `exportable 1`, each ended by one newline. `AppendNumber` writes the field name, one space, the decimal digits from `std::to_string` and one newline, so the result is identical. On loading, the present code finds `consumed` equal to 45 for that header and passes the PEM after it to OpenSSL; the new code has removed the same 45 bytes and passes the same PEM.

`DecodeRecord` fills a local `KeyContainerRecord` and moves it into the caller's record only as its last step. In the example with `keyspec 2` and a damaged key, the caller still receives `NTE_BAD_KEYSET`, but its record keeps the values it had before the call. A successful load replaces all three members, and a header-only file still yields a record with a null key, even if the caller's record held a key earlier.

The extra NUL at the end of the buffer goes away as well. It exists only to stop `sscanf`, and it has to be subtracted again when the remainder is sized. A `string_view` carries its own length, so an empty file simply contains no complete line and is refused. The cast to `int` for `BIO_new_mem_buf` stays, because OpenSSL takes the length in that type.

One further case becomes stricter: a header-only file followed by extra blank lines. The whitespace directive swallows them today, whereas the new code sees a non-empty remainder, finds no PEM in it and answers `NTE_BAD_KEYSET`. Creation writes no such lines, so I accept this. Blank lines between the header and a key do no harm, since the PEM reader skips them.

Tests should pin down the round trip for an empty record and for a record with a key, including both values of the flag, and should compare the header bytes with the three fixed lines. Hand-written files should then cover a missing final newline, `keyspec -1`, an overflowing keyspec, `exportable 7` and `exportable 1x` before a valid key, each expecting `NTE_BAD_KEYSET`. A last case should load a file with a sound header and a broken key into a record that is already filled, and check that the record is unchanged.

@@ -3,7 +3,8 @@
  * with the file named by the container name in hexadecimal. The file holds a magic line, then
  * keyspec and exportable lines, then optionally the private key as PEM. Creation writes a randomly
  * named temporary file and hard-links it into place, so an existing container is never
- * overwritten. Loading parses the header with sscanf and gives the rest to OpenSSL.
+ * overwritten. Loading takes the header apart line by line, accepting only lines of the form that
+ * creation writes, and gives the rest to OpenSSL.
  */
 #include "key_container.h"
 
@@ -19,13 +20,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::crypt {
 namespace {
 
-constexpr const char* kMagic = "orvel-key-container 1";
+// The header: the magic line, then one "field number" line for each field, in this order.
+constexpr std::string_view kMagic = "orvel-key-container 1";
+constexpr std::string_view kKeySpecField = "keyspec";
+constexpr std::string_view kExportableField = "exportable";
 // File names carry the container name in hexadecimal; this keeps them
 // within the file-system limit of 255 bytes.
 constexpr std::size_t kMaxNameLength = 120;
@@ -46,6 +54,41 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   path = ContainerDir() / (HexText({bytes, name.size()}, true) + ".key");
   return true;
+}
+
+void AppendText(SecureBytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void AppendNumber(SecureBytes& out, std::string_view field, DWORD value) {
+  AppendText(out, field);
+  AppendText(out, " ");
+  AppendText(out, std::to_string(value));
+  AppendText(out, "\n");
+}
+
+// Takes one line off the front of the text. A line that lacks its newline is incomplete and
+// refused.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes a line as AppendNumber writes it: the field, one space and plain decimal digits that fit
+// a DWORD, without sign, leading zeros or anything after them.
+bool TakeNumber(std::string_view& text, std::string_view field, DWORD& value) {
+  std::string_view line;
+  if (!TakeLine(text, line) || !line.starts_with(field)) return false;
+  line.remove_prefix(field.size());
+  if (!line.starts_with(' ')) return false;
+  line.remove_prefix(1);
+  if (line.size() > 1 && line.front() == '0') return false;
+  const char* end = line.data() + line.size();
+  const auto [last, error] = std::from_chars(line.data(), end, value);
+  return error == std::errc() && last == end;
 }
 
 struct FileDescriptor {
@@ -86,27 +129,56 @@
   return true;
 }
 
+// Header lines, then the key as PKCS#8 PEM, composed in wiped memory.
+bool EncodeRecord(const KeyContainerRecord& record, SecureBytes& content) {
+  AppendText(content, kMagic);
+  AppendText(content, "\n");
+  AppendNumber(content, kKeySpecField, record.keySpec);
+  AppendNumber(content, kExportableField, record.exportable ? 1 : 0);
+  if (!record.key) return true;
+  // No cipher is passed, so the PEM is unencrypted and only the file mode protects it.
+  BioPtr bio(BIO_new(BIO_s_secmem()));
+  if (!bio || !PEM_write_bio_PrivateKey(bio.get(), record.key.get(), nullptr, nullptr, 0, nullptr,
+                                        nullptr))
+    return false;
+  char* pem = nullptr;
+  long pemLength = BIO_get_mem_data(bio.get(), &pem);
+  content.insert(content.end(), pem, pem + pemLength);
+  return true;
+}
+
+// The reverse of EncodeRecord. The record changes only when the whole content is good.
+bool DecodeRecord(const SecureBytes& content, KeyContainerRecord& record) {
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  std::string_view magic;
+  DWORD exportable = 0;
+  KeyContainerRecord decoded;
+  if (!TakeLine(text, magic) || magic != kMagic ||
+      !TakeNumber(text, kKeySpecField, decoded.keySpec) ||
+      !TakeNumber(text, kExportableField, exportable) || exportable > 1)
+    return false;
+  decoded.exportable = exportable == 1;
+  // A file that holds only the header leaves no text and gives a record with no key.
+  if (!text.empty()) {
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    // No pass-phrase prompt, whatever the file holds.
+    pem_password_cb* noPassword = [](char*, int, int, void*) { return 0; };
+    decoded.key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr)
+                          : nullptr);
+    if (!decoded.key) return false;
+  }
+  record = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 DWORD CreateKeyContainer(const std::string& name, const KeyContainerRecord& record) {
   std::filesystem::path path;
   if (!PathFor(name, path)) return NTE_BAD_KEYSET_PARAM;
 
-  // Header lines, then the key as PKCS#8 PEM, composed in wiped memory.
-  char header[96];
-  int headerLength = std::snprintf(header, sizeof header, "%s\nkeyspec %lu\nexportable %d\n",
-                                   kMagic, record.keySpec, record.exportable ? 1 : 0);
-  SecureBytes content(header, header + headerLength);
-  if (record.key) {
-    // No cipher is passed, so the PEM is unencrypted and only the file mode protects it.
-    BioPtr bio(BIO_new(BIO_s_secmem()));
-    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), record.key.get(), nullptr, nullptr, 0, nullptr,
-                                          nullptr))
-      return NTE_FAIL;
-    char* pem = nullptr;
-    long pemLength = BIO_get_mem_data(bio.get(), &pem);
-    content.insert(content.end(), pem, pem + pemLength);
-  }
+  SecureBytes content;
+  if (!EncodeRecord(record, content)) return NTE_FAIL;
 
   // Written under a temporary name and linked into place, which fails when
   // the container exists: creation is atomic and never overwrites.
@@ -143,32 +215,7 @@
   if (!PathFor(name, path)) return NTE_BAD_KEYSET_PARAM;
   SecureBytes content;
   if (!ReadFile(path, content)) return NTE_BAD_KEYSET;
-  // The NUL lets sscanf stop at the end of the buffer; it is subtracted again when the PEM
-  // remainder is sized.
-  content.push_back('\0');
-  const char* text = reinterpret_cast<const char*>(content.data());
-  unsigned long keySpec = 0;
-  int exportable = 0;
-  int consumed = 0;
-  std::string format = std::string(kMagic) + "\nkeyspec %lu\nexportable %d\n%n";
-  // %n does not count towards the return value, so 2 means both numbers matched, and consumed
-  // holds the header's length in bytes.
-  if (std::sscanf(text, format.c_str(), &keySpec, &exportable, &consumed) != 2 || consumed == 0)
-    return NTE_BAD_KEYSET;
-  record.keySpec = keySpec;
-  record.exportable = exportable != 0;
-  record.key.reset();
-  // A file that holds only the header gives rest 0 and a record with no key.
-  std::size_t rest = content.size() - 1 - static_cast<std::size_t>(consumed);
-  if (rest > 0) {
-    BioPtr bio(BIO_new_mem_buf(text + consumed, static_cast<int>(rest)));
-    // No pass-phrase prompt, whatever the file holds.
-    pem_password_cb* noPassword = [](char*, int, int, void*) { return 0; };
-    record.key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr)
-                         : nullptr);
-    if (!record.key) return NTE_BAD_KEYSET;
-  }
-  return ERROR_SUCCESS;
+  return DecodeRecord(content, record) ? ERROR_SUCCESS : NTE_BAD_KEYSET;
 }
 
 DWORD DeleteKeyContainer(const std::string& name) {
